A regular-expression mask can spell a character by its octal code, but case folding leaves such an escape alone when it names a capital. A mask like "\101bc" therefore still asks for a capital A, and since names are lower-cased before matching, it finds nothing, while "\x41bc" works. An octal escape of a capital letter should match without regard to case, inside brackets too, and act there as the literal capital or its hexadecimal escape does. Octal escapes of other characters should come out of the folding as they are written.

The filter compares entry names that are already lower-cased, so a pattern works only if every capital it mentions has been turned into its small form. CaseFoldedPattern does that rewriting. The hexadecimal branch computes the value of the escape and, when the value lies between 'A' and 'Z', writes the escape of the small letter. An octal escape has no such branch. It reaches the final else, which copies the backslash and the next character as they stand, and the digits that follow have no case to fold.

The matcher documents \ddd as an octal escape beside \xHH, so both spellings are legitimate in a mask. With "\101bc", the final else copies "\1", then "01bc" follows, and the folded pattern is again "\101bc". That pattern demands a capital A, which a lower-cased name such as "abc.txt" does not contain. The equivalent "\x41bc" becomes "\x61bc" and finds the name. In a negated set the same gap errs the other way: "[^\101]" accepts the small a that it is meant to exclude.

The fix belongs in the folding itself, next to the hexadecimal case. Making the matcher ignore case, with SetFuzzy and the AsciiCase dictionary, would be a change to each matcher separately, in the name filter and in the pane marks. Folding here also serves the pane marks, which pass their patterns through CaseFoldedPattern unless an exact match is asked for, so octal capitals start to work there as well. An exact pattern bypasses the function and keeps its meaning.

I only need to recognise escapes with three octal digits. 'A' is 101 and 'Z' is 132 in octal, so a one-digit or two-digit escape can never name a capital. OctalEscapeValue returns -1 when fewer than three octal digits follow the backslash, and -1 fails the range test like any other non-capital. The escape then falls through to the existing else and is copied as before. This also spares me from deciding how the matcher treats short octal escapes, because their text does not change.

For a capital I write another octal escape with three digits instead of the bare small letter. That mirrors the hexadecimal branch, which also keeps the notation of the mask, and the fixed width prevents a following digit from being absorbed. "\1012" becomes "\1412", still a letter followed by a literal 2. "[\101-\132]" becomes "[\141-\172]", the octal spelling of "[a-z]". The range test is now needed for both notations, so I give it the name IsUpperCode and use it in the hexadecimal branch too, where its bounds are the same as today.

The neighbouring values deserve care. "\100" is the at sign and "\133" is the opening bracket, and both must come out untouched. Three digits can also exceed a byte: "\501" has the value 321, which lies outside the capitals, so it is copied and its interpretation stays with the matcher. At the end of a pattern, the check of i + 3 against the size stops a truncated "\10" from reading past the last character.

One consequence inside brackets is worth knowing. A range that starts at a capital and ends at a character between the two alphabets, such as "[\132-_]", becomes "[\172-_]", which runs backwards and which the matcher probably refuses. The hexadecimal form "[\x5A-_]" already folds to "[\x7a-_]" and has the same problem, so the octal form now agrees with it. Rewriting such ranges properly would mean parsing bracket expressions, which is a separate question for all the spellings together.

The test of the directory reader already compares patterns with their folded text, so new cases fit there. They should pin both ends of the alphabet, "\101" to "\141" and "\132" to "\172", and the unchanged neighbours "\100" and "\133". The range "[\101-\132]", the trailing digit in "\1012", the short "\10" at the end and the oversized "\501" complete the set. One check through TNameFilter, with "\101bc" letting "abc.txt" pass, would show the result that a user cares about.

@@ -1,7 +1,8 @@
 /*
  * Filters directory entries without regard to case. A wildcard mask is lower-cased once at
- * construction, and a regular expression is rewritten by CaseFoldedPattern. Passes then tests each
- * entry's already lower-cased name against the mask list or the compiled expression.
+ * construction, and a regular expression is rewritten by CaseFoldedPattern, which also folds the
+ * capitals that hexadecimal and octal escapes name. Passes then tests each entry's already
+ * lower-cased name against the mask list or the compiled expression.
  */
 #include "panes/namefilter.h"
 
@@ -13,6 +14,31 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+bool IsUpperCode(int value) { return value >= 'A' && value <= 'Z'; }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The value of the octal escape whose backslash is at p[i], or -1 unless three octal digits follow
+// it. Shorter escapes need no folding: the capitals are \101 to \132.
+int OctalEscapeValue(std::string_view p, std::size_t i)
+{
+    if (i + 3 >= p.size()) return -1;
+    int value = 0;
+    for (std::size_t k = i + 1; k <= i + 3; ++k) {
+        if (!IsOctalDigit(p[k])) return -1;
+        value = value * 8 + (p[k] - '0');
+    }
+    return value;
+}
+
+// Appends the octal escape of a byte value, always with three digits, so that a digit after it
+// stays a character of its own.
+void AppendOctalEscape(std::string& out, int value)
+{
+    out += '\\';
+    out += static_cast<char>('0' + (value >> 6));
+    out += static_cast<char>('0' + ((value >> 3) & 7));
+    out += static_cast<char>('0' + (value & 7));
+}
 }  // namespace
 
 std::string CaseFoldedPattern(std::string_view p)
@@ -53,7 +79,7 @@
             if (end < p.size() && IsHexDigit(p[end])) ++end;
             int value = 0;
             for (std::size_t k = i + 2; k < end; ++k) value = value * 16 + HexValue(p[k]);
-            if (value >= 'A' && value <= 'Z') {
+            if (IsUpperCode(value)) {
                 static const char kHex[] = "0123456789abcdef";
                 value += 'a' - 'A';
                 out += "\\x";
@@ -63,6 +89,11 @@
                 out += p.substr(i, end - i);
             }
             i = end;
+        } else if (const int code = OctalEscapeValue(p, i); IsUpperCode(code)) {
+            // An octal escape of a capital: the octal escape of its small form. Any other octal
+            // escape is copied below.
+            AppendOctalEscape(out, code + ('a' - 'A'));
+            i += 4;
         } else {
             out += p.substr(i, 2);
             i += 2;
